The frame benchmark times its frames in two places, once for the fill/draw/present cases and once for the saver's animation cycle. Each place repeats the same timing loop, sorting and conversion to milliseconds. A change to how frames are measured must therefore be made twice, or the two sets of figures stop being comparable. The case table also describes the logo draw with two booleans, one of which means nothing without the other, and the logo's size is spelled out again and again. Please remove this repetition. The measured work, the order of the cases and the printed output must stay as they are.

Both measuring loops follow the same recipe. Each fills a `std::vector<double>` with the difference of two `Now()` readings around one frame, calls `Application->ProcessMessages()` outside that interval, sorts the vector, and prints the element at `size() / 2` as the median and the one at `size() * 9 / 10` as the p90, both multiplied by `1e3`. The only real differences are the body of the frame and two extra figures for the saver frames: the maximum and the processor time per frame.

The cost of this is not the line count but the risk of drift. The benchmark exists so that its rows can be compared with each other. If someone moves the message handling inside the interval in one loop, or picks another percentile index there, the two groups of rows silently measure different things while their labels still say the same.

I therefore put the recipe into one small class, `TFrameRun`, whose constructor takes the number of frames and a callable that draws frame `i`. It owns the loop, the clock readings, the message handling and the sort, and it offers `Median`, `P90`, `Max` and `ProcessorPerFrame` in milliseconds. The callers keep only what is specific to them: what one frame does and how the row is printed.

A smaller step would be a helper that only sorts and prints a vector. It would remove the repeated index arithmetic but leave the two loops, and the loops hold the decision that matters most, namely what falls inside the timed interval. A shared print function does not fit well either, because the saver row has two more figures and would need a flag or a second format. Keeping the `printf` calls at the call sites leaves both formats in plain sight.

The processor time needs some care. The saver loop reads `ProcessSeconds()` after the last frame and before the sort, so sorting is not charged to the frames. If the caller took the second reading after the constructor returned, the sort would be included. It would be a tiny amount, but it would be a change in what is measured. So `TFrameRun` takes both readings itself, around the loop and ahead of `std::sort`. The drawing cases then read the process times too, without using them. Those readings lie outside every timed interval, so the rows of those cases do not depend on them.

The statistics keep their exact arithmetic. For 300 frames the present lines take elements 150 and 270 of the sorted times, and `Median` and `P90` take the same two. For a single frame both indexes are 0 and both rows show that one time. The saver cycle has `TLogoAnimation::CycleFrames` steps, which is 2 × 85 + 255 = 425, so its indexes are 212 and 382, and the processor time is divided by 425 either way, because the vector then holds exactly that many entries.

An empty run would index an empty vector, both in the present lines and in the class. The cycle count is a positive constant, and the `frames` value is probably held to at least 1 where the argument is read; that should be confirmed before relying on it. I see no reason to add a special case for zero frames, since the present lines have none and a row without frames has no meaningful median.

The second awkward spot is `TCase`. It has `Draw` and `Spin`, and the loop asks for `c.Draw && c.Spin` and then for `c.Draw`. Two booleans give four combinations for three meanings: a row with `Draw` false and `Spin` true would only fill, whatever its name said. An enumeration with `ldNone`, `ldFade` and `ldSpin` states the choice once, and the table becomes readable without counting the positions of four booleans. `Present` and `VBlank` stay booleans, because each of them is a real yes or no.

The third repetition is the logo's size. The initializer of `place` writes 600 three times for the horizontal coordinates and 173 three times for the vertical ones, computing each corner from scratch, and the rotated draw writes both numbers once more. I name the two sizes and the top left corner, and derive the other corner from them. With a back surface of 1920 by 1080, `left` is 660 and `top` is 907 / 2, which is 453, so `place` is 660, 453, 1260, 626, the same as the present expressions give. I leave the centre passed to `DrawBlendedRotated` as the average of the edges, because that keeps the integer rounding untouched: here it is 960 and 539.

Passing the frame as a lambda puts at most one extra call inside each timed interval. `TFrameRun` takes it as a template parameter rather than a `std::function`, so the compiler can inline it and there is no indirect call through a wrapper. Against a frame that fills a whole surface, and with a printed resolution of a thousandth of a millisecond, that cannot matter. The lambda captures by reference and is used only while the constructor runs, so nothing it refers to can go out of scope first.

The remaining behaviour follows from the same statements in the same order. A drawing case still sets the vertical blank option before its run, then fills, draws and optionally flips within the interval. The saver still initializes its animation before the first processor reading, and only `NextFrame` is timed. An exception from a frame still leaves through the loop as it does now, since the class catches nothing.

This is a measuring program, so its timings cannot be pinned by an exact expectation. What is worth checking is the form: the same six case rows in the same order, followed by the two saver rows with their maximum and processor figures. If a test of the statistics is ever wanted, ten frames is a useful size, because the median is then element 5 and the p90 is element 9, which is also the maximum.

@@ -35,9 +35,13 @@
 }
 
 
+// How a case draws the logo over the filled surface.
+enum TLogoDraw { ldNone, ldFade, ldSpin };
+
 struct TCase {
   const char* Name;
-  bool Draw, Spin, Present, VBlank;
+  TLogoDraw Draw;
+  bool Present, VBlank;
 };
 
 double ProcessSeconds() {
@@ -48,6 +52,33 @@
   };
   return v(k) + v(u);
 }
+
+// A run of Count frames: how long each call of Frame(i) took, and the
+// processor time of the whole run. The waiting messages are handled between
+// the frames, outside their times. All results are in milliseconds.
+class TFrameRun {
+ public:
+  template <class F>
+  TFrameRun(int Count, F&& Frame) {
+    const double cpu0 = ProcessSeconds();
+    for (int i = 0; i < Count; ++i) {
+      const double t0 = Now();
+      Frame(i);
+      FTimes.push_back(Now() - t0);
+      Application->ProcessMessages();
+    }
+    FProcessor = ProcessSeconds() - cpu0;
+    std::sort(FTimes.begin(), FTimes.end());
+  }
+  double Median() const { return FTimes[FTimes.size() / 2] * 1e3; }
+  double P90() const { return FTimes[FTimes.size() * 9 / 10] * 1e3; }
+  double Max() const { return FTimes.back() * 1e3; }
+  double ProcessorPerFrame() const { return FProcessor / static_cast<double>(FTimes.size()) * 1e3; }
+
+ private:
+  std::vector<double> FTimes;  // in seconds, shortest first
+  double FProcessor = 0;       // in seconds
+};
 
 // Counts ticks of the frame timer and ends the loop after a number of them.
 struct TIdleTicks : TObject {
@@ -97,32 +128,31 @@
   }
   TDirectDrawSurface* back = draw->Surface();
   const int cw = back->Width(), ch = back->Height();
-  const TRect place{(cw - 600) / 2, (ch - 173) / 2, (cw - 600) / 2 + 600, (ch - 173) / 2 + 173};
+  const int lw = 600, lh = 173;  // the logo's size as drawn
+  const int left = (cw - lw) / 2, top = (ch - lh) / 2;
+  const TRect place{left, top, left + lw, top + lh};
 
   const TCase cases[] = {
-      {"fill", false, false, false, false},       {"fill+fade", true, false, false, false},
-      {"fill+spin", true, true, false, false},    {"fill+fade+present", true, false, true, false},
-      {"fill+spin+present", true, true, true, false}, {"fill+fade+present+vblank", true, false, true, true},
+      {"fill", ldNone, false, false},
+      {"fill+fade", ldFade, false, false},
+      {"fill+spin", ldSpin, false, false},
+      {"fill+fade+present", ldFade, true, false},
+      {"fill+spin+present", ldSpin, true, false},
+      {"fill+fade+present+vblank", ldFade, true, true},
   };
   std::printf("screen %dx%d, display %d bits, %d frames per case\n", cw, ch, draw->DisplayBitCount(), frames);
   for (const TCase& c : cases) {
     draw->SetOptions(c.VBlank ? (draw->Options() | doWaitVBlank) : (draw->Options() & ~doWaitVBlank));
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-      const double t0 = Now();
+    const TFrameRun run(frames, [&](int i) {
       back->Fill(0);
-      if (c.Draw && c.Spin)
-        logo.DrawBlendedRotated(back, (place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2, 600, 173, 0, 0.5,
+      if (c.Draw == ldSpin)
+        logo.DrawBlendedRotated(back, (place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2, lw, lh, 0, 0.5,
                                 0.5, 37 + i, 127);
-      else if (c.Draw)
+      else if (c.Draw == ldFade)
         logo.DrawBlended(back, place, 0, 128);
       if (c.Present) draw->Flip();
-      times.push_back(Now() - t0);
-      Application->ProcessMessages();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-26s median %8.3f ms   p90 %8.3f ms\n", c.Name, times[times.size() / 2] * 1e3,
-                times[times.size() * 9 / 10] * 1e3);
+    });
+    std::printf("%-26s median %8.3f ms   p90 %8.3f ms\n", c.Name, run.Median(), run.P90());
   }
 
   // The saver's frames as it draws them: one cycle of the animation (fade
@@ -137,19 +167,10 @@
     scene.Seed = 4242;
     TLogoAnimation animation(scene);
     animation.Initialize();
-    std::vector<double> times;
-    const double cpu0 = ProcessSeconds();
-    for (int i = 0; i < TLogoAnimation::CycleFrames; ++i) {
-      const double t0 = Now();
-      animation.NextFrame();
-      times.push_back(Now() - t0);
-      Application->ProcessMessages();
-    }
-    const double cpu = ProcessSeconds() - cpu0;
-    std::sort(times.begin(), times.end());
+    const TFrameRun run(TLogoAnimation::CycleFrames, [&](int) { animation.NextFrame(); });
     std::printf("%-26s median %8.3f ms   p90 %8.3f ms   max %8.3f ms   (%.2f ms processor per frame)\n",
-                dirty ? "saver frame, dirty" : "saver frame, whole", times[times.size() / 2] * 1e3,
-                times[times.size() * 9 / 10] * 1e3, times.back() * 1e3, cpu / TLogoAnimation::CycleFrames * 1e3);
+                dirty ? "saver frame, dirty" : "saver frame, whole", run.Median(), run.P90(), run.Max(),
+                run.ProcessorPerFrame());
   }
   draw->DirtyRegions().Enabled = true;
 
